On the product card, manufacturer and supplier are chosen separately, each through its own lookup or company dictionary. When a product's maker also supplies it, the user has to find the same company twice, and can pick a similarly named one by mistake.

Please offer a "Same as manufacturer" button below the supplier that takes the manufacturer over as supplier in one click, replacing any supplier already chosen. It should be available only when there is a manufacturer that differs from the supplier, should follow changes made while the card is open, and should not appear on a read-only card.

The card treats the two companies as unrelated choices. The `edSupplier` lookup writes `Supplier_id`, and `btnManufacturer` and `btnSupplier` each call `PickCompany` with their own field name. Nothing in these lines carries a company from one field to the other, so a product supplied by its maker needs two separate searches for the same company.

Take a row with `Manufacturer_id` 12 and an empty `Supplier_id`. Today the user either finds company 12 again in the supplier combo or clicks `btnSupplier`, which runs `PickCompany` for `Supplier_id`, and chooses it there. With the new button, one click writes 12 into `Supplier_id`. If the supplier was 7, it also becomes 12. Afterwards the two ids are equal, so there is nothing left to copy and the button should go grey.

I copy the field value in the dataset and do not set the index of `edSupplier` from `edManufacturer`. `PickCompany` accepts companies that the filtered company lookup hides, so a manufacturer can be stored that the combo has no entry for. Its index would then say nothing useful, while the id in the row is still right. The supplier combo is bound to the same row, so it should pick up the new value as it does after a dictionary choice.

I also considered filling the supplier automatically as soon as a manufacturer is chosen. That would write a value the user never asked for, and it would have to guess when an existing supplier may be replaced. An explicit button leaves that decision to the user, and its caption says what will happen, so I do not add a confirmation before it replaces a supplier.

The rule for when copying makes sense belongs in one function, `SupplierCanFollow`. It returns false for an inactive dataset, for a row without either field and for an empty manufacturer. Otherwise it returns true when the supplier is empty or has another id. An empty manufacturer therefore never clears a supplier: with `Manufacturer_id` null and `Supplier_id` 7, the button is disabled and 7 stays. I use `findField` there and not `fieldByName`, because the function runs from dataset signals, and an exception about a missing field would be out of place in such a handler.

`CopyManufacturerToSupplier` asks the same question before it writes. When the ids already match, it returns without touching the row, so a repeated call does not mark the supplier as assigned again. Writing a `Field` needs the dataset in edit or insert state. An opened card is normally already in one of them, but calling `edit()` when `isEditing()` is false costs little and keeps the function correct by itself.

The button has to follow the record while the card is open. `DataSet` offers `recordChanged` for operations such as opening or cancelling, and `fieldChanged` for a single value, so I connect both to the same small lambda. A choice in either combo or through either dictionary then updates the button, provided the write reaches the dataset, which it should in both cases. Before the first signal the button is disabled, because there is no row to judge yet.

Object lifetime needs some care here. The dataset and the button are both owned below the dialog, so one may outlive the other during destruction. I make the button the context object of the two dataset connections, and the lambda captures only the button and the dataset, without calling a virtual function of the form. If the button goes first, Qt drops the connections. If the dataset goes first, a late signal does not run form code on a partly destroyed dialog.

Read-only cards are settled in `FormShow`. The documented calling order puts `SetReadOnly` after `Open` and before `ShowModal`, so `ReadOnly()` has its final value by then, whereas in the constructor it is still at its default. There I hide the button when the card is read-only and also work out its enabled state once more, in case notifications were paused while the row was being filled. The header cannot change with this, so `FormShow` finds the button by its object name, and a shared constant keeps the name the same in both places.

A test should open a card with manufacturer 12 and no supplier, click the button, and expect `Supplier_id` 12 and a disabled button. It should repeat this with supplier 7, and check that an empty manufacturer leaves supplier 7 alone with the button disabled. A read-only card should show no such button. One point still has to be checked: a write straight to the field probably does not run the form script's `OnDataChange`, since that is documented for hooked editors, and I would compare this with how a dictionary choice behaves.

@@ -3,7 +3,8 @@
  * constructor builds bound controls for the product's own columns and places a type frame below
  * them; SectionChanged tells that frame which tables and fields to use, and FormShow fills its
  * type list and binds it. The buttons beside the lookups open dictionaries through pick, which
- * names the field of the current row that the choice is for. Section handling, opening and closing
+ * names the field of the current row that the choice is for. One more button, below the supplier,
+ * takes the manufacturer over as supplier without a dictionary. Section handling, opening and closing
  * build on the base template.
  */
 #include "products/TfrmProductEdit.h"
@@ -42,6 +43,34 @@
 constexpr int kDictUnits = 34;
 constexpr int kDictCurrencies = 35;
 constexpr int kDictProductTypes = 58;
+
+// The form keeps no pointer to this button; FormShow finds it by this object name.
+constexpr const char* kSameSupplierButton = "btnSameSupplier";
+
+// True when the row names a manufacturer that is not its supplier yet. It is asked from dataset
+// signals, so a closed dataset or a missing field means "nothing to copy" and does not throw.
+bool SupplierCanFollow(const DataSet& row)
+{
+    if (!row.isActive())
+        return false;
+    const Field* manufacturer = row.findField(QStringLiteral("Manufacturer_id"));
+    const Field* supplier = row.findField(QStringLiteral("Supplier_id"));
+    if (!manufacturer || !supplier || manufacturer->isNull())
+        return false;
+    return supplier->isNull() || supplier->asInteger() != manufacturer->asInteger();
+}
+
+// Copies the id in the row and not the combo's choice: the manufacturer may be a company that the
+// filtered lookup hides. An empty manufacturer leaves the supplier as it is.
+void CopyManufacturerToSupplier(DataSet& row)
+{
+    if (!SupplierCanFollow(row))
+        return;
+    if (!row.isEditing())
+        row.edit();
+    row.fieldByName(QStringLiteral("Supplier_id"))
+        .setValue(row.fieldByName(QStringLiteral("Manufacturer_id")).value());
+}
 
 } // namespace
 
@@ -63,6 +92,10 @@
                                  dmMain ? &dmMain->cdCompanyLookup() : nullptr, &btnManufacturer, "btnManufacturer");
     edSupplier = rows.Lookup("edSupplier", "Supplier:", QStringLiteral("Supplier_id"),
                              dmMain ? &dmMain->cdCompanyLookup() : nullptr, &btnSupplier, "btnSupplier");
+    // A maker often supplies the product itself; this saves looking the company up twice.
+    TWebStyleButton* sameSupplier = CommandButton(pnlControls(), kSameSupplierButton, "Same as manufacturer");
+    sameSupplier->setEnabled(false);
+    rows.Row(nullptr, sameSupplier);
     edDefaultUnit = rows.Lookup("edDefaultUnit", "Unit:", QStringLiteral("DefaultUnit_id"),
                                 dmSales ? &dmSales->cdUnit() : nullptr, &btnDefaultUnit, "btnDefaultUnit");
     edStoreUnits = rows.Number("edStoreUnits", "Store units:", QStringLiteral("StoreUnits"), 2);
@@ -82,6 +115,14 @@
     connect(btnSupplier, &QAbstractButton::clicked, this, [this] { PickCompany(QStringLiteral("Supplier_id")); });
     connect(btnDefaultUnit, &QAbstractButton::clicked, this, [this] { PickUnit(); });
     connect(btnCurrency, &QAbstractButton::clicked, this, [this] { PickCurrency(); });
+
+    // The button follows the row. It is also the context of the dataset's signals, and the lambda
+    // does not use the form, so a signal sent while the dialog is being destroyed does no harm.
+    DataSet* row = &GetDataSet();
+    connect(sameSupplier, &QAbstractButton::clicked, this, [row] { CopyManufacturerToSupplier(*row); });
+    const auto refreshSameSupplier = [sameSupplier, row] { sameSupplier->setEnabled(SupplierCanFollow(*row)); };
+    connect(row, &DataSet::recordChanged, sameSupplier, refreshSameSupplier);
+    connect(row, &DataSet::fieldChanged, sameSupplier, refreshSameSupplier);
 }
 
 TfrmProductEdit::~TfrmProductEdit() = default;
@@ -125,6 +166,12 @@
 void TfrmProductEdit::FormShow()
 {
     TfrmSectionEditItemTemplate::FormShow();
+    // SetReadOnly comes before the dialog is shown, so only here is it known whether the supplier
+    // may be changed at all.
+    if (auto* sameSupplier = findChild<TWebStyleButton*>(QString::fromLatin1(kSameSupplierButton))) {
+        sameSupplier->setVisible(!ReadOnly());
+        sameSupplier->setEnabled(SupplierCanFollow(GetDataSet()));
+    }
     // the type list read anew, then the editors of the record's type
     if (dmProducts) {
         // The list is closed before it is handed to the frame, so rows loaded earlier are not
